Handle unusual numbers in an animation's description. `Animator::setup()` wraps a loop count, start phase or duration that is too large for its field, so 200 loops turn negative and a 70000 ms phase lasts 4464 ms. Use the nearest storable value instead, and store a duration pair given in reverse as minimum, then maximum. A start phase past the last one should begin at the last phase, and an animation without phases at 0. `resetAnimation()` must also always place an animation with ranged durations on the timeline, unless its phases add up to nothing. Ordinary descriptions must play as before.

`setup()` receives the loop count and the start phase as `int32_t` and each duration as `uint32_t`, but it stores them in much narrower fields: `int8_t` for the first two and `uint16_t` for the durations. It gets there with a plain `static_cast`, which keeps the low bits and drops the rest. For ordinary animations that is harmless. For a large number, the stored value has nothing to do with the one that was given.

The loop count is where this hurts most, because its sign and zero carry meaning. A count of 200 becomes -56, and a negative count makes the animation run back and forth instead of looping. A count of 256 becomes 0, which means it never ends. Neither result resembles a long but finite number of loops. The catalog loader in `ThingTypeProtobuf.cpp` casts the file's loop count to `int32_t` and passes it on, so the narrowing in `setup()` is probably where such a value goes wrong.

The start phase has the same problem. In `setStartPhase()`, a negative value asks for a random phase, so a start of 200 is stored as -56 and silently becomes a random start. In the other direction, -200 becomes 56, which turns a request for a random start into a fixed one.

Durations wrap more quietly. A phase of 70000 ms is stored as 4464 ms, so a deliberately slow phase flashes by. A range can even invert: the pair 60000 and 70000 is stored as 60000 and 4464, so the second number, which should be the longest the phase can last, is far below the first.

Refusing such a description is one option, but I do not want a single exaggerated number to cost a thing its whole animation, and `setup()` returns nothing through which it could report a problem. Widening the fields is another, but they are declared in the header, whose `unserialize()` fills them too, and `getPhaseDurations()` exposes their type to callers. Saturating fits better: 200 loops become 127, 70000 ms becomes 65535 ms, and a value that already fits is stored exactly as it is today.

I put the saturation in one small template, `nearestFitting`, which takes an `int64_t` and clamps it to the limits of the target type. Both `int32_t` and `uint32_t` convert to `int64_t` without loss, so the same function serves all the fields, and no comparison mixes signed and unsigned values. It lives in an unnamed namespace because only this source file needs it.

While each duration pair is being stored, I also put it in order. The two numbers are kept by position, and the second is meant to be the maximum. A description that gives 150 and then 50 therefore stores 50 as the maximum, and code that reads the second number on its own gets the shorter one. `stdext::random_range` accepts its bounds in either order, so drawing a random duration is unaffected. With `std::minmax`, the stored pair becomes 50 and 150.

The start phase needs a second check that saturation cannot give, because its real upper limit is the number of phases. Today `setStartPhase()` copies any value from 0 upwards into `m_phase`, so a start of 5 in an animation of three phases leaves `m_phase` at 5, which is no phase of that animation. The header's `unserialize()` calls `setStartPhase()` as well, so putting the limit there covers the legacy format too.

I considered falling back to phase 0 for such a start, but I prefer the last phase. It is the nearest valid phase, in keeping with how the other numbers are treated. It also stays closest to what an endless animation most likely does now: a step beyond the end wraps to phase 0, and a step from the last phase does the same. Starting at 0 would make its first step land on phase 1 instead. `m_startPhase` itself is left alone there, so `getStartPhase()` still reports the stored value.

An animation without phases has no last phase, and `m_animationPhases - 1` would be -1. I therefore handle that case first and set `m_phase` to 0. At present that happens only when the start is negative or 0, while a start of 3 with no phases leaves `m_phase` at 3. After the check, `last` is at least 0 and both branches can use it safely.

The remaining fault is in `resetLocked()`. It adds up the phase durations to get `total`, takes `t = now % total`, and then walks the phases to find the one that contains `t`. Both loops call `phaseDuration(i)`, and for a phase with a minimum and a maximum that call draws a new random length each time. The sum and the walk therefore measure two different timelines. When the second set of draws is shorter than the first, `t` can lie past the end of the walk and no phase matches.

Take two phases of 50 to 150 ms each and a clock of 1190. Suppose the first loop draws 150 and 150: `total` is 300 and `t` is 290. If the walk then draws 60 and 80, it covers only 140 ms, so `m_phase` and `m_currentDuration` keep their old values even though `m_lastPhaseTicks` has already moved to 1190. If each length is drawn once and reused, the walk covers 150 and 150, finds phase 1 starting at 150, and leaves 10 ms of it.

Using the maximum of each range for the timeline would also make the two loops agree, but it would stop the length of the phase that a reset lands on from varying. Keeping the drawn lengths preserves that variation. I store them in an `absl::InlinedVector` with room for eight, the same capacity as `PhaseDurations`, so typical animations need no heap allocation. Since `t` is below `total` and the kept lengths add up to exactly `total`, the walk always finds a phase. Fixed durations give the same sums as before, and the early return for a total of 0 stays.

Tests should check that `getLoopCount()` is 127 after a count of 200, that `getPhaseDurations()` holds 65535 for 70000 ms, and that a reversed pair comes back in order. A start of 5 with three phases should begin at phase 2. For the timeline, a fresh animator with ranged phases can be reset at many clock values: its remaining duration must always be above 0, whereas a failed placement leaves it at its initial 0. The existing checks with fixed durations guard the ordinary case.

@@ -3,7 +3,8 @@
  * its callers: it takes the time since the last call off what is left of the phase, moves on when
  * that runs out and tells the draw pool when to expect the next change. getPhaseAt() derives the
  * phase from the caller's timer instead. setup() takes no lock, so it must finish before other
- * threads ask for phases.
+ * threads ask for phases. Numbers it cannot store as given become the nearest ones it can, and a
+ * start phase past the end becomes the last phase.
  */
 #include "assets/Animator.h"
 
@@ -13,29 +14,61 @@
 #include "stdext/random.h"
 
 #include <algorithm>
+#include <limits>
+
+#include <absl/container/inlined_vector.h>
+
+namespace {
+
+// The value itself when Field can hold it, otherwise the nearest one that it can: as uint16_t,
+// 70000 gives 65535, where a plain cast would give 4464. Every int32_t and uint32_t fits the
+// parameter, so nothing is lost on the way in.
+template<typename Field>
+constexpr Field nearestFitting(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<Field>::min();
+    constexpr int64_t highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 void Animator::setup(bool synchronized, int32_t loopCount, int32_t startPhase,
                      const std::vector<std::pair<uint32_t, uint32_t>>& durations)
 {
     m_animationPhases = static_cast<uint16_t>(durations.size());
     m_async = !synchronized;
-    m_loopCount = static_cast<int8_t>(loopCount);
-    m_startPhase = static_cast<int8_t>(startPhase);
+    // The sign and 0 have meanings of their own: cut to the low byte, 200 loops would become -56
+    // and run back and forth, and 256 would become 0 and never end.
+    m_loopCount = nearestFitting<int8_t>(loopCount);
+    // Likewise a start of 200 would become -56, which asks for a random phase.
+    m_startPhase = nearestFitting<int8_t>(startPhase);
     m_phaseDurations.clear();
     m_phaseDurations.reserve(durations.size());
-    for (const auto& [minimum, maximum] : durations)
-        m_phaseDurations.emplace_back(static_cast<uint16_t>(minimum), static_cast<uint16_t>(maximum));
+    for (const auto& range : durations) {
+        // A pair given the wrong way round is stored in order, so that second is the maximum for
+        // whoever reads it alone.
+        const auto [minimum, maximum] = std::minmax(range.first, range.second);
+        m_phaseDurations.emplace_back(nearestFitting<uint16_t>(minimum), nearestFitting<uint16_t>(maximum));
+    }
     setStartPhase();
 }
 
 void Animator::setStartPhase()
 {
+    // Without phases there is no last one to stay below, whatever start was asked for.
+    if (m_animationPhases == 0) {
+        m_phase = 0;
+        return;
+    }
+
+    const int last = m_animationPhases - 1;
+    // A start past the end begins at the last phase: 5 with three phases gives 2. A negative one
+    // asks for a random phase.
     if (m_startPhase >= 0)
-        m_phase = static_cast<uint8_t>(m_startPhase);
-    else if (m_animationPhases > 0)
-        m_phase = static_cast<uint8_t>(stdext::random_range(0, m_animationPhases - 1));
+        m_phase = static_cast<uint8_t>(std::min<int>(m_startPhase, last));
     else
-        m_phase = 0;
+        m_phase = static_cast<uint8_t>(stdext::random_range(0, last));
 }
 
 int Animator::phaseDuration(int phase) const
@@ -147,9 +180,17 @@
 void Animator::resetLocked()
 {
     const int64_t now = g_clock.millis();
+    // phaseDuration() draws a new length for a ranged phase on every call, so each phase is asked
+    // once and its length kept. Two phases drawn as 150 and 150 for the total but as 60 and 80 for
+    // the search below would leave a t of 290 in no phase at all.
+    absl::InlinedVector<int, 8> drawnDurations;
+    drawnDurations.reserve(m_phaseDurations.size());
     int64_t total = 0;
-    for (int i = 0; i < static_cast<int>(m_phaseDurations.size()); ++i)
-        total += phaseDuration(i);
+    for (int i = 0; i < static_cast<int>(m_phaseDurations.size()); ++i) {
+        const int drawn = phaseDuration(i);
+        drawnDurations.push_back(drawn);
+        total += drawn;
+    }
     m_lastPhaseTicks = now;
     // Phases that last nothing cannot be placed on a timeline: the animation
     // stays where it is.
@@ -161,7 +202,8 @@
     const int64_t t = now % total;
     int64_t start = 0;
     for (int i = 0; i < static_cast<int>(m_phaseDurations.size()); ++i) {
-        const int duration = phaseDuration(i);
+        // These lengths add up to total and t is below it, so one of the phases holds t.
+        const int duration = drawnDurations[i];
         if (start <= t && t < start + duration) {
             m_phase = static_cast<uint8_t>(i);
             m_currentDuration = static_cast<uint16_t>(duration - (t - start));
